The terrain and reference-level commands leave the user guessing. Starting the terrain line pick or the reference level gives no hint in the status bar about what to click. "Gotowe" does not say how many lines it took, or that none were selected. Repeating the terrain command when a line already exists rereads the elevations silently, and resetting them is just as quiet.

Show a help line for these two tools in status panel 0, and the outcome of the terrain commands there too. A reset must not overwrite the help line of a running tool. Do not add message boxes.

The terrain command has two successful outcomes that are hard to tell apart from a failure. When `d.TerrainDefined` is false, it opens `PanelRzT`, sets `TToolMode::TerrainLine` and changes the cursor. When the flag is true, it calls `ReadTerrainElevations(d)` and returns. In that second case no panel opens and no text appears, so a user who wants to pick another line sees a command that seems to do nothing. The reason is recorded only in a code comment: a new line is possible only after "Resetuj rzędne terenu".

"Gotowe" has a similar gap, although the information it needs already exists. `TerrainDone` returns the number of lines it copied, and `RzT_GotoweClick` discards that value. With three lines selected or with none, the handler makes the same calls to `CancelTools` and `RedrawSectionView` and says nothing about the result.

`MenuCofnijRzTClick` only calls `TerrainReset`. It does not say whether there was a terrain line to forget. `MenuWprRzWejClick` prepares the reference tool and sets its cursor, but it puts no instruction in the status bar. That tool needs two steps, a typed level and then a click, so a short hint is useful there.

I use status panel 0 for all of this. The rod drawing command already puts its "POMOC: ..." line there, so the two new help lines appear where a user would look, with the same prefix. A message box would interrupt routine work with an extra click, and it would also add a modal step to commands that run without one today. `SetStatusText` carries the information without either cost.

The two help texts become named constants beside the other local helpers. The reference text needs a name because it is used twice: once when the tool starts and once when its help has to go. The terrain text could be written in place, but keeping the pair together makes it easier to keep their wording consistent.

For "Gotowe" I keep the value returned by `TerrainDone` and write the status after `CancelTools` and the redraw. The order matters because `CancelTools` probably clears or replaces panel 0, and a text set before it could be lost. If it leaves the panel alone, the outcome still overwrites the terrain help, so the result is right in both cases.

The count needs Polish number agreement, because a fixed noun would read badly for most values. Exactly 1 takes "linię". Counts ending in 2, 3 or 4 take "linie", except those whose last two digits are 12, 13 or 14. Everything else takes "linii". A small function that tests the last digit and the last two digits covers this, and I see no need for a translation mechanism for one noun.

Take 2 copied lines as an example. Today the value 2 is thrown away and the handler sets no text. With the new code, `CountedLines(2)` gives "2 linie" and panel 0 shows "Przejęto 2 linie terenu". For 12 the last digit is also 2, but the last two digits fall in the excluded range, so the text is "Przejęto 12 linii terenu". For 22 it is "Przejęto 22 linie terenu".

With a count of 0 the text is "Nie zaznaczono linii terenu na podkładzie". I keep that wording strictly to what the count proves. It makes no claim about the elevations or about `TerrainDefined`, because the return value alone says nothing about either of them.

The reset needs more care than the other terrain commands because it does not cancel the running tool. A user can be drawing rods, with the rod help in panel 0, and reset the terrain from the menu. Writing the outcome there would remove an instruction that still applies. So the reset always does its work, but it reports only when the tool mode of both views is `TToolMode::None`. I check both modes rather than ask which view is visible, since staying silent is the safer mistake here. The value of `TerrainDefined` has to be read before `TerrainReset`, because afterwards it can no longer tell whether there was anything to reset.

The reference help also has to go away at the right moment. I know that a one-pick tool hands over to the tool before it, together with that tool's help line, but I do not know whether this happens before or after `OnPicked` runs. The callback therefore clears panel 0 only if it still holds exactly the reference help. If the earlier tool has already put its own text there, that text stays. If the handover comes later, it writes over an empty panel. This relies on `StatusText` returning the text as it was set, which is probably so but worth confirming.

A refused level needs no extra handling. `OnRefused` only puts the focus back in the field, so the instruction to type a level and click remains correct. Closing the terrain panel by its title bar only hides it and leaves the tool mode unchanged, so the terrain help still describes the active tool. What remains to be checked is that cancelling a tool by other means clears panel 0, as the rod tool's help must already depend on.

The behaviour outside the status bar stays as it is: the same model functions run in the same order, and the panels, cursors and tool modes are set as before. The `OnPicked` callback now also holds a reference to the form. That is the same lifetime condition the file already states for its installed lambdas, so nothing new is asked of the code that owns the window.

A test should start the terrain command on a vector background and expect the help in panel 0, then run "Gotowe" with no selection and with a known number of selected lines. It should repeat the command with terrain defined and expect the reread text with the tool mode still unset. For the reset, it should cover a defined terrain, an undefined one, and a running rod tool whose help must survive. For the reference level, it should confirm that the help appears at the start, survives a refused text and is gone after a successful pick. Counts of 1, 2, 5, 12 and 22 would pin the noun forms.

@@ -5,6 +5,8 @@
  * panel at the right edge. InstallSectionTools dereferences the form's panels and views, so it
  * must run after they are built. The lambdas it installs hold raw pointers to the form and its
  * panels, which must outlive the view and the handler table.
+ * Status panel 0 shows the help line of a tool that waits for the user, or what came of a terrain
+ * command that has done its work.
  */
 #include "app/SectionTools.h"
 
@@ -57,6 +59,50 @@
 }
 
 
+// Help lines of the terrain pick and of the reference level, shown in status panel 0 while the
+// tool waits for the user.
+constexpr const char* TerrainToolHelp =
+    "POMOC: Zaznacz linie terenu na podkładzie i naciśnij Gotowe";
+constexpr const char* ReferenceToolHelp =
+    "POMOC: Wpisz rzędną odniesienia i kliknij jej wysokość na przekroju";
+
+// Takes a help line away once its tool is done. A text that was put there since, such as the help
+// of the tool that resumes, stays.
+void DropHelp(TFORMA& form, const char* help)
+{
+    if (form.StatusText(0) == S(help))
+        form.SetStatusText(0, QString());
+}
+
+// Whether a tool is active in either view, so that status panel 0 belongs to its help line.
+bool ToolRuns(TFORMA& form)
+{
+    const Document& d = form.doc();
+    return d.Section.ToolMode != TToolMode::None || d.Profile.ToolMode != TToolMode::None;
+}
+
+// The count with the form of the noun it asks for: "1 linię", "2 linie", "5 linii", "12 linii",
+// "22 linie".
+QString CountedLines(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const char* noun = "linii";
+    if (count == 1)
+        noun = "linię";
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = "linie";
+    return QStringLiteral("%1 %2").arg(count).arg(S(noun));
+}
+
+// What "Gotowe" did, from the number of lines it copied.
+QString TerrainDoneText(int copied)
+{
+    if (copied <= 0)
+        return S("Nie zaznaczono linii terenu na podkładzie");
+    return S("Przejęto %1 terenu").arg(CountedLines(copied));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -108,24 +154,42 @@
     if (d.TerrainDefined) {
         // A new line only after "Resetuj rzędne terenu".
         ReadTerrainElevations(d);
+        // Without a panel the command would seem to do nothing, so the text also tells how to get
+        // to a new line.
+        form.SetStatusText(0, S("Odczytano ponownie rzędne terenu. Aby wskazać nową linię, "
+                                "użyj najpierw „Resetuj rzędne terenu”"));
         return;
     }
     form.OpenPanelAtRight(form.PanelRzT);
     d.Section.ToolMode = TToolMode::TerrainLine;
     form.MAPA_pbxMapa->setCursorIndex(TerrainToolCursor);
+    form.SetStatusText(0, S(TerrainToolHelp));
 }
 
 void RzT_GotoweClick(TFORMA& form)
 {
-    TerrainDone(form.doc());
-    form.CancelTools();
-    form.RedrawSectionView();
+    const int copied = TerrainDone(form.doc());
+    form.CancelTools();
+    form.RedrawSectionView();
+    // Written last, so that ending the tool cannot take the text away.
+    form.SetStatusText(0, TerrainDoneText(copied));
 }
 
 // Closing the panel only hides it; the tool mode is left unchanged.
 void RzT_Pasek_ZamknijClick(TFORMA& form) { form.PanelRzT->hide(); }
 
-void MenuCofnijRzTClick(TFORMA& form) { TerrainReset(form.doc()); }
+void MenuCofnijRzTClick(TFORMA& form)
+{
+    Document& d = form.doc();
+    // Read before the reset, which forgets the terrain line.
+    const bool wasDefined = d.TerrainDefined;
+    TerrainReset(d);
+    // The command does not cancel a running tool, whose help line must then stay.
+    if (ToolRuns(form))
+        return;
+    form.SetStatusText(0, wasDefined ? S("Zresetowano rzędne terenu")
+                                     : S("Brak rzędnych terenu do zresetowania"));
+}
 
 void MenuWprRzWejClick(TFORMA& form)
 {
@@ -139,6 +203,7 @@
     // The view's current cursor index is handed over before the next line replaces it.
     StartOnePickTool(d.Section, form.MAPA->Input(), TToolMode::ReferenceLevel, form.MAPA_pbxMapa->cursorIndex());
     form.MAPA_pbxMapa->setCursorIndex(ReferenceToolCursor);
+    form.SetStatusText(0, S(ReferenceToolHelp));
     form.RedrawSectionView();
 }
 
@@ -177,7 +242,11 @@
     // a pick, and hides the panel once a level is picked.
     reference->LevelText = [panel] { return panel->LevelText(); };
     reference->OnRefused = [panel] { panel->FocusLevel(); };
-    reference->OnPicked = [panel] { panel->hide(); };
+    // The pick also ends the tool's help line in the status bar.
+    reference->OnPicked = [&form, panel] {
+        panel->hide();
+        DropHelp(form, ReferenceToolHelp);
+    };
     view.RegisterTool(TToolMode::ReferenceLevel, reference);
     view.RegisterTool(TToolMode::DynamicZoom, std::make_shared<DynamicZoomTool>());
 
